When a server is at its connection limit, a client that drops its connection and reconnects straight away can be turned away. Its old connection still counts until that connection's thread has left the list, even though the place is about to come free. Please let a newcomer to a full server wait briefly, about a tenth of a second, for a place before it is refused. The limit itself must still hold, and the refusal text must stay as it is. A server with room must take connections without delay, and a shutdown must end the wait early.

`addConnection` takes the peer's address, locks `m_mutex`, returns if the server is shut, and then compares `m_connections.size()` with `m_uMostConnections` exactly once. If the list is full at that instant, it throws the `JTextError` that says how many connections there are. The caller sees no exception from this, because a connection that can't be served is dropped and logged.

The single comparison is too strict because an entry in the list doesn't always stand for a client that is still there. A connection stays in its server's list until its thread has done with the server, so a client that closes and reconnects at once can race its own old entry. The refusal then depends on thread scheduling, although the place would be free a few milliseconds later.

I want to keep the check and put a short wait in front of it. The wait can't happen while `m_mutex` is held, because a departing connection needs that lock to leave the list, and `JAutoLock` has no way to release early. So the condition takes the lock only for each look, and the pause between two looks runs without it. The condition holds when there is room or when `m_bShut` is set, so a shutdown ends the wait at the next look and the existing test for a shut server then returns as it does now.

The shutdown code already has a loop of this kind: a `JFlag` that is never set, waited on for `kShutdownPoll` milliseconds between calls of `waitForConnections`. Rather than write a second such loop, I put the polling into one small template, `pollUntil`, with a time limit where a negative value means for ever. Shutdown uses it without a limit and with the same pause of 10 ms, so it still waits until no connection is left. An event signalled by each departing connection would react faster, but it would need a new member in the class, and a 10 ms pause is fine enough here.

Take a limit of 2 with two entries in the list, one of which leaves 15 ms after a third client arrives. Under the present lines the comparison is 2 >= 2, and the third client is refused at once with "there are 2 already, which is the most". With the wait, the looks at 0 ms and about 10 ms find the server full, the one at about 20 ms finds one entry, and the client is taken. If neither entry leaves, the looks go on until 100 ms have passed, and the same error with the same text follows.

`pollUntil` asks the condition before it creates the flag or reads the clock, so a server with room pays only one extra lock and comparison. The result of the wait is deliberately not used in `addConnection`. Between the last look and the final lock another thread may take the free place, and the original check under that lock still decides. The limit therefore can't be exceeded by this path, at the price that such a loser is refused before its full 100 ms are over.

The cost is that the calling thread is held for roughly 100 ms for each refused connection. That thread is probably the one that accepts clients, so on a server that stays full the refusals come more slowly, and this is why I keep the time short. It also still has to be checked that services stop their listener before the server object is destroyed; that requirement exists already, but a waiting caller makes it matter for longer.

A test should set the limit to 2, fill both places, start a third connection, close one of the first two within the wait, and expect the third to be served. A second test should keep both places occupied and expect the third to be dropped with `getConnectionCount` still at 2. A third should call `shutdown` while a newcomer is waiting and expect that the newcomer isn't added. None of them should assert the exact length of the wait, only that it ends.

@@ -16,8 +16,34 @@
 namespace {
 
 constexpr std::size_t kListGrowth = 16;
-constexpr std::int32_t kShutdownPoll = 10;
 constexpr int kUnknownFunction = -4;
+
+// Times in milliseconds.
+constexpr std::int32_t kPoll = 10;
+constexpr std::int32_t kPlaceWait = 100;  ///< how long a new connection waits for a place on a full server
+constexpr std::int32_t kForever = -1;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+/// Asks a condition until it holds, with a pause between two looks. False when it doesn't hold within the
+/// time, in milliseconds; a negative one means for ever. No lock that the condition needs from another thread
+/// may be held.
+template <class Condition>
+bool pollUntil(std::int32_t iTimeout, Condition condition) {
+  if (condition()) {
+    return true;
+  }
+  const std::int64_t iStart = qm_platform::steadyClockNanoseconds();
+  JFlag never(true);
+  do {
+    never.wait(kPoll);
+    if (condition()) {
+      return true;
+    }
+  } while (iTimeout < 0 ||
+           qm_platform::steadyClockNanoseconds() - iStart < iTimeout * kNanosecondsPerMillisecond);
+  return false;
+}
 
 /// The mask of servers that were given none: nothing is traced. Never written.
 std::uint32_t g_uNoTrace = 0;
@@ -63,10 +89,16 @@
 void JRPCServer::addConnection(std::unique_ptr<JIoSocket> pSocket) {
   try {
     const std::string sPeer = pSocket->getRemoteAddress()->toString();
+    // A client that comes back at once may find its old connection still on its way out of the list.
+    pollUntil(kPlaceWait, [this] {
+      const JAutoLock lock(m_mutex);
+      return m_bShut || m_connections.size() < m_uMostConnections;
+    });
     const JAutoLock lock(m_mutex);
     if (m_bShut) {
       return;
     }
+    // This decides, not the wait: another thread may have taken the place since.
     if (m_connections.size() >= m_uMostConnections) {
       QM_THROW(JTextError, "there are %zu already, which is the most", m_connections.size());
     }
@@ -171,10 +203,7 @@
   }
   closeIdle();
   JLog::log(this, qm_err::kLogInfo, "Waiting for running transaction to finish.");
-  JFlag never(true);
-  while (waitForConnections()) {
-    never.wait(kShutdownPoll);
-  }
+  pollUntil(kForever, [this] { return !waitForConnections(); });
   JLog::log(this, qm_err::kLogInfo, "RPC Server shut down successfully.");
 }
 
